The parts list export tests judge the lines of a table mostly by their number and by the box around all of them. Whenever the frame is drawn, a separator or a grid line can stand in the wrong place and both checks still pass. The tests should hold the lines of an exported parts list to their end points. This should cover columns of unequal width, both title places, paper scale, turned tables, and any mix of frame, grid and separator. A failure should say which line is missing or unexpected. The existing checks stay as strict as they are.

The comment above the test of rows, columns, title place and flags promises more than the test does. It says the test covers "where the separator and the first column line stand". The body compares the number of LINEs with `r.lines`, then takes the minimum and maximum of all end points and compares that box with four numbers. Apart from the two rows that show the separator alone, where the box is that line, nothing in it looks at a single separator or column line.

The box is a weak witness as soon as the frame is among the lines. The frame alone already reaches all four extremes, so every line inside it contributes nothing to the result. A separator drawn through the middle of the values, or a column line shifted by a few units, leaves both the count and the box unchanged.

The test of three rows and two columns has the same gap. It computes the box with its own copy of the same loop and expects 100 to 200 in x and 50 to 102 in y at paper scale 2. Those numbers come from the frame. The title is 10 high and the two value rows are 8 each, so the separator belongs at y = 50 + 2 × 16 = 82, and no check says so.

A concrete case shows the difference. Take a grid alone, three rows, and columns 30, 20 and 25 wide. The right lines are (0, 8) to (75, 8), (30, 0) to (30, 26) and (50, 0) to (50, 26). If the second column line stood at x = 45, there would still be three lines in the box 0, 0, 75, 26, so the present way of checking would accept it. Comparing end points reports (50, 0)-(50, 26) as missing and (45, 0)-(45, 26) as unexpected.

I therefore want one comparison that all these tests can share. `expectLines` takes the lines found and the lines wanted, strikes out each wanted line once, and fails for whatever is left on either side. Because it removes a match after using it, a line drawn twice in place of another cannot pass as both.

The comparison ignores the order of the lines and the direction in which each one is drawn. Neither changes what a reader of the DXF sees, and I have no reason to pin which end of a frame side comes first. The order of frame, separator and grid remains held by the test that checks line type and colour index by index, and I leave that check alone.

The wanted lines need a source. Writing them all out by hand in every test would bury the tests in coordinates, so `PlstLayout` works them out from a `Table` and a paper scale. It thinks in the table's own axes: the frame at the outer edges, the separator at the title's inner edge, a row line between each two value rows and a column line between each two columns. Then it scales, moves by the justification, and turns by the direction.

A helper that computes expectations can share a mistake with the code it judges. For that reason one new test states the end points as plain numbers and holds both the export and `PlstLayout` to them. For example, with a 10-unit title, two rows and direction (0.6, 0.8), the separator 8 units up runs from (-6.4, 4.8) to (23.6, 44.8). The literal boxes in the older test also stay, now computed by `boxOf`, so two independent sets of numbers guard the helper.

The title place deserves its own literal rows, because it moves the value rows and not only the separator. With four rows and the title at the top, the row lines are at 8 and 16. With the title at the bottom they are at 18 and 26, since the values start above the 10-unit title. A row line left at its top-title place would be invisible to a box check on a framed table.

The justification needs a limit. `PlstLayout` handles only 1, 5 and 9, which it places at the bottom left, the centre and the top right, and it finds them with the single fraction (justification - 1) / 8. I do not want to guess in a test how the other six values are arranged, so the comment says which values it knows and the new tests use only those.

The parts also have to stay independent of one another. A second new test goes through all seven non-empty mixes of frame, grid and separator, at both title places and all three known justifications, on a turned table at paper scale 2. It sorts the lines by line type, so a separator in a grid line's place fails even though the set of lines would look right. I expect the column lines to run the full height of the table in each of these mixes, as they do for a grid alone; the exporter probably does not vary this, but running the test has to confirm it.

The remaining tests gain the same comparison where it says something new. The line type test ties each style to its part, and the test of hidden tables shows that drawing in DOT does not move anything. The cell walk test shows that the lines follow the display flags whatever the text contains. The numbering test checks that each block holds the table standing at its own base, which the present count of seven lines in PLST1 cannot tell from a copy of the first table.

The open symbol block is a special case, because the table shares S0 with the lines of a fill. An exact comparison there would also need the fill's geometry, which is not the business of this file. So I only ask that each line of the table is found among the lines of S0, while the existing total of 7 + 5 keeps limiting the rest. The table outside the symbol has a block to itself and gets the full comparison.

For tolerance I keep `near` with its default of 1e-6, which the box checks already use for these coordinates. The turned cases use 0.6 and 0.8 so that all expected coordinates are short decimals, and rounding in the written file has little room to matter. The failure text names the end points of the line, because a bare false from a long condition would not help anyone find which line moved.

@@ -3,9 +3,11 @@
 // columns, title place, justification and display flags; cell texts
 // aligned and shrunk as on screen; the cell walk; hidden tables; running
 // block numbers; files read by the independent checker and by our import.
+// Lines are held to their end points, not only to their number and box.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "hatch_fixture.h"
 
@@ -67,6 +69,105 @@
 
 bool near(double a, double b, double tolerance = 1e-6) { return std::fabs(a - b) <= tolerance; }
 
+// Where the lines of a table must stand in the drawing, worked out from the
+// table's own numbers: x along its rows and y up from its bottom left
+// corner, then scaled, moved by the justification and turned. It knows the
+// justifications 1 (bottom left), 5 (centre) and 9 (top right).
+class PlstLayout {
+ public:
+  explicit PlstLayout(const Table& t, double scale = 1) : t_(t), scale_(scale), height_(kHt + (t.rows - 1) * kHr) {
+    for (const PlstColInfo& c : t.columns) width_ += c.width;
+  }
+  // The lines of each part; none for a part the flags do not show.
+  std::vector<LineSegment> frame() const {
+    if (!(t_.flags & kFrame)) return {};
+    return {across(0), across(height_), up(0), up(width_)};
+  }
+  std::vector<LineSegment> separator() const {
+    if (!(t_.flags & kSeparator)) return {};
+    return {across(t_.titleAtBottom ? kHt : height_ - kHt)};
+  }
+  // One line between each two value rows and one between each two columns.
+  std::vector<LineSegment> grid() const {
+    std::vector<LineSegment> out;
+    if (!(t_.flags & kGrid)) return out;
+    const double valuesFrom = t_.titleAtBottom ? kHt : 0;
+    for (int k = 1; k < t_.rows - 1; k++) out.push_back(across(valuesFrom + k * kHr));
+    double x = 0;
+    for (size_t k = 0; k + 1 < t_.columns.size(); k++) {
+      x += t_.columns[k].width;
+      out.push_back(up(x));
+    }
+    return out;
+  }
+  std::vector<LineSegment> lines() const {
+    std::vector<LineSegment> out = frame();
+    for (const LineSegment& l : separator()) out.push_back(l);
+    for (const LineSegment& l : grid()) out.push_back(l);
+    return out;
+  }
+
+ private:
+  Vector at(double x, double y) const {
+    const double part = (t_.justification - 1) / 8.0;
+    const double u = scale_ * (x - part * width_), v = scale_ * (y - part * height_);
+    const Vector d = t_.direction;
+    return {t_.base.x + u * d.x - v * d.y, t_.base.y + u * d.y + v * d.x};
+  }
+  LineSegment across(double y) const { return {at(0, y), at(width_, y)}; }
+  LineSegment up(double x) const { return {at(x, 0), at(x, height_)}; }
+
+  Table t_;
+  double scale_;
+  double height_;
+  double width_ = 0;
+};
+
+std::string shown(const LineSegment& l) {
+  std::ostringstream out;
+  out << "(" << l.a.x << ", " << l.a.y << ")-(" << l.b.x << ", " << l.b.y << ")";
+  return out.str();
+}
+
+// The same two end points, whichever of them comes first.
+bool sameLine(const LineSegment& p, const LineSegment& q) {
+  auto same = [](Vector a, Vector b) { return near(a.x, b.x) && near(a.y, b.y); };
+  return (same(p.a, q.a) && same(p.b, q.b)) || (same(p.a, q.b) && same(p.b, q.a));
+}
+
+// Each wanted line is found once and no other line is there, in any order.
+void expectLines(std::vector<LineSegment> found, const std::vector<LineSegment>& wanted) {
+  for (const LineSegment& w : wanted) {
+    auto it = std::find_if(found.begin(), found.end(), [&](const LineSegment& l) { return sameLine(l, w); });
+    if (it == found.end()) {
+      ADD_FAILURE() << "missing line " << shown(w);
+    } else {
+      found.erase(it);
+    }
+  }
+  for (const LineSegment& l : found) ADD_FAILURE() << "unexpected line " << shown(l);
+}
+
+// The box around all end points.
+ExtBox boxOf(const std::vector<LineSegment>& lines) {
+  ExtBox box = kRkEmptyExtBox;
+  for (const LineSegment& l : lines) {
+    for (Vector p : {l.a, l.b}) {
+      box.minX = std::min(box.minX, p.x), box.minY = std::min(box.minY, p.y);
+      box.maxX = std::max(box.maxX, p.x), box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
+std::vector<LineSegment> withLineType(const std::vector<DxfEntity>& lines, const std::string& lineType) {
+  std::vector<LineSegment> out;
+  for (const DxfEntity& e : lines) {
+    if (e.value(6) == lineType) out.push_back({e.point(10), e.point(11)});
+  }
+  return out;
+}
+
 std::vector<std::string> typesIn(const std::vector<DxfEntity>& all, const std::string& block) {
   std::vector<std::string> out;
   for (const DxfEntity& e : all) {
@@ -97,13 +198,10 @@
     EXPECT_TRUE(near(inserts[0].real(10), 0) && near(inserts[0].real(20), 0));
     // The frame: W = 2 x 50, H = 2 x (10 + 2 x 8) from the reference point.
     std::vector<LineSegment> lines = linesOf(all, "PLST0");
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const LineSegment& l : lines) {
-      for (Vector p : {l.a, l.b}) {
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-      }
-    }
-    EXPECT_TRUE(near(minX, 100) && near(minY, 50) && near(maxX, 200) && near(maxY, 102)) << minX << " " << maxY;
+    const ExtBox box = boxOf(lines);
+    EXPECT_TRUE(near(box.minX, 100) && near(box.minY, 50) && near(box.maxX, 200) && near(box.maxY, 102))
+        << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY;
+    expectLines(lines, PlstLayout(t, 2.0).lines());
 
     std::string file = path("plst" + std::to_string(version) + ".dxf");
     ASSERT_EQ(save(file, version), 1);
@@ -121,8 +219,7 @@
 }
 
 // The lines by rows, columns, title place, justification, angle and flags:
-// their number, the table's box, and where the separator and the first
-// column line stand.
+// their number, the table's box, and the end points of each of them.
 TEST_F(PlstExport, LinesFollowRowsColumnsTitlePlaceAndFlags) {
   struct Row {
     const char* why;
@@ -156,15 +253,86 @@
     table(t);
     std::vector<LineSegment> lines = linesOf(exported(), "PLST0");
     ASSERT_EQ(lines.size(), r.lines);
+    expectLines(lines, PlstLayout(t).lines());
     if (lines.empty()) continue;
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const LineSegment& l : lines) {
-      for (Vector p : {l.a, l.b}) {
-        minX = std::min(minX, p.x), minY = std::min(minY, p.y), maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+    const ExtBox box = boxOf(lines);
+    EXPECT_TRUE(near(box.minX, r.minX) && near(box.minY, r.minY) && near(box.maxX, r.maxX) && near(box.maxY, r.maxY))
+        << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY;
+  }
+}
+
+// End points written out by hand. PlstLayout is held to them as well, since
+// the other tests take their expectations from it.
+TEST_F(PlstExport, LinesStandAtTheirMeasuredEndPoints) {
+  struct Row {
+    const char* why;
+    uint16_t rows;
+    std::vector<double> widths;
+    uint8_t titleAtBottom, flags, justification;
+    Vector direction;
+    double scale;
+    std::vector<LineSegment> lines;
+  } rows[] = {
+      {"grid of unequal columns", 3, {30, 20, 25}, 0, kGrid, 1, {1, 0}, 1,
+       {{{0, 8}, {75, 8}}, {{30, 0}, {30, 26}}, {{50, 0}, {50, 26}}}},
+      {"value rows below a top title", 4, {30, 20}, 0, kGrid, 1, {1, 0}, 1,
+       {{{0, 8}, {50, 8}}, {{0, 16}, {50, 16}}, {{30, 0}, {30, 34}}}},
+      {"value rows above a bottom title", 4, {30, 20}, 1, kGrid, 1, {1, 0}, 1,
+       {{{0, 18}, {50, 18}}, {{0, 26}, {50, 26}}, {{30, 0}, {30, 34}}}},
+      {"one column and one value row: no grid line", 2, {30}, 0, kGrid, 1, {1, 0}, 1, {}},
+      {"frame from the top right at paper scale 2", 2, {30, 20}, 0, kFrame, 9, {1, 0}, 2,
+       {{{-100, -36}, {0, -36}}, {{-100, 0}, {0, 0}}, {{-100, -36}, {-100, 0}}, {{0, -36}, {0, 0}}}},
+      {"separator of a centred table at paper scale 2", 3, {30, 20}, 0, kSeparator, 5, {1, 0}, 2,
+       {{{-50, 6}, {50, 6}}}},
+      {"separator turned aslant", 2, {30, 20}, 0, kSeparator, 1, {0.6, 0.8}, 1,
+       {{{-6.4, 4.8}, {23.6, 44.8}}}},
+      {"grid turned aslant", 3, {30, 20}, 0, kGrid, 1, {0.6, 0.8}, 1,
+       {{{-6.4, 4.8}, {23.6, 44.8}}, {{18, 24}, {-2.8, 39.6}}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    freshDocument();
+    paperScale(r.scale);
+    Table t;
+    t.rows = r.rows;
+    t.columns.clear();
+    for (double width : r.widths) t.columns.push_back({width, 0, 0});
+    t.flags = r.flags;
+    t.titleAtBottom = r.titleAtBottom;
+    t.justification = r.justification;
+    t.direction = r.direction;
+    table(t);
+    expectLines(linesOf(exported(), "PLST0"), r.lines);
+    expectLines(PlstLayout(t, r.scale).lines(), r.lines);
+  }
+}
+
+// Showing or hiding one part neither moves nor restyles another: every mix
+// of frame, grid and separator, with the title at the top and the bottom.
+TEST_F(PlstExport, AnyMixOfPartsLeavesEachPartInItsPlace) {
+  for (int flags = kFrame; flags <= (kFrame | kGrid | kSeparator); flags += kFrame) {
+    for (int bottom = 0; bottom < 2; bottom++) {
+      for (int justification : {1, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags << " bottom " << bottom << " at " << justification);
+        freshDocument();
+        paperScale(2.0);
+        Table t;
+        t.rows = 4;
+        t.columns = {{30, 0, 0}, {20, 0, 0}, {25, 0, 0}};
+        t.flags = static_cast<uint8_t>(flags);
+        t.titleAtBottom = static_cast<uint8_t>(bottom);
+        t.justification = static_cast<uint8_t>(justification);
+        t.base = {40, -10};
+        t.direction = {0.6, 0.8};
+        table(t);
+        const PlstLayout layout(t, 2.0);
+        std::vector<DxfEntity> lines = entitiesOfType(exported(), "LINE", "PLST0");
+        EXPECT_EQ(lines.size(), layout.lines().size());
+        expectLines(withLineType(lines, "CONTINUOUS"), layout.frame());
+        expectLines(withLineType(lines, "DASHED"), layout.separator());
+        expectLines(withLineType(lines, "HIDDEN"), layout.grid());
       }
     }
-    EXPECT_TRUE(near(minX, r.minX) && near(minY, r.minY) && near(maxX, r.maxX) && near(maxY, r.maxY))
-        << minX << " " << minY << " " << maxX << " " << maxY;
   }
 }
 
@@ -181,6 +349,11 @@
     EXPECT_EQ(lines[i].value(6), types[i]) << i;
     EXPECT_EQ(lines[i].value(62), colours[i]) << i;
   }
+  // Each line type is on the lines of its own part.
+  const PlstLayout layout(t);
+  expectLines(withLineType(lines, "CONTINUOUS"), layout.frame());
+  expectLines(withLineType(lines, "DASHED"), layout.separator());
+  expectLines(withLineType(lines, "HIDDEN"), layout.grid());
 }
 
 TEST_F(PlstExport, HiddenWithDotEveryLineIsDottedInColourSix) {
@@ -197,6 +370,7 @@
     EXPECT_EQ(l.value(62), "6");
   }
   for (const DxfEntity& x : entitiesOfType(all, "TEXT", "PLST0")) EXPECT_EQ(x.value(62), "6");
+  expectLines(linesOf(all, "PLST0"), PlstLayout(t).lines());
 }
 
 // Alignment 1 centres the text in its cell, 2 sets it hm from the right
@@ -274,8 +448,11 @@
     t.flags = r.flags;
     table(t);
     std::vector<std::string> written;
-    for (const DxfEntity& x : entitiesOfType(exported(), "TEXT", "PLST0")) written.push_back(x.value(1));
+    const std::vector<DxfEntity> all = exported();
+    for (const DxfEntity& x : entitiesOfType(all, "TEXT", "PLST0")) written.push_back(x.value(1));
     EXPECT_EQ(written, r.written);
+    // The lines follow the table and its flags, whatever the text holds.
+    expectLines(linesOf(all, "PLST0"), PlstLayout(t).lines());
   }
 }
 
@@ -292,6 +469,11 @@
     EXPECT_EQ(inserts[0].value(2), "PLST0");
     EXPECT_EQ(inserts[1].value(2), "PLST1");
     EXPECT_EQ(linesOf(all, "PLST1").size(), 7u);
+    // Each block holds the table that stands at its own base.
+    Table first = t;
+    first.base = {0, 0};
+    expectLines(linesOf(all, "PLST0"), PlstLayout(first).lines());
+    expectLines(linesOf(all, "PLST1"), PlstLayout(t).lines());
   }
 }
 
@@ -336,6 +518,17 @@
   EXPECT_EQ(entitiesOfType(all, "TEXT", "S0").size(), 2u);
   EXPECT_EQ(linesOf(all, "S0").size(), 7u + 5u) << "the table's lines and the fill's";
   EXPECT_EQ(linesOf(all, "PLST0").size(), 7u);
+  expectLines(linesOf(all, "PLST0"), PlstLayout(t).lines());
+  // The symbol's block also holds the fill's lines, so the lines of the
+  // table at (0, 0) are looked up among them.
+  Table inside = t;
+  inside.base = {0, 0};
+  const std::vector<LineSegment> symbolLines = linesOf(all, "S0");
+  for (const LineSegment& w : PlstLayout(inside).lines()) {
+    EXPECT_TRUE(std::any_of(symbolLines.begin(), symbolLines.end(),
+                            [&](const LineSegment& l) { return sameLine(l, w); }))
+        << "missing line " << shown(w);
+  }
   EXPECT_EQ(linesOf(all, "*X0").size(), 5u);
   EXPECT_TRUE(typesIn(all, "PLST1").empty());
   EXPECT_TRUE(typesIn(all, "*X1").empty());
